On 64-bit builds, a predefined root key that has passed through a signed 32-bit value, such as HKEY_LOCAL_MACHINE arriving as 0xFFFFFFFF80000002, is rejected as an invalid handle. The registry functions should accept that sign-extended form of the four roots, so modules that carry roots this way can still use them.

KeyDepth and RegCloseKey recognise the predefined roots by comparing hKey with the HKEY_ constants. Those constants are zero-extended: HKEY_LOCAL_MACHINE is 0x80000002 with the upper half of a 64-bit pointer clear. Bit 31 is set in each root, so a root stored in a LONG and widened again comes back with the upper half filled with ones. It still means the same root, but no comparison matches it, and it is then treated as an ordinary handle, which it is not.

I want one small predicate, IsRoot, that takes the handle and a root constant and accepts either form. Both functions can use it, so that opening and closing agree on what a root is. Masking hKey down to its low 32 bits would be shorter, but it would also turn an unrelated 64-bit handle whose low half happens to be 0x80000002 into the machine root. Comparing against the exact sign-extended value avoids that. Changing the constants themselves is no option either, because callers already pass the zero-extended HKEY_LOCAL_MACHINE.

Take 0xFFFFFFFF80000002. Today KeyDepth matches neither root test, and RegCloseKey passes the value to PLAT_HandleClose, which should refuse it and so give ERROR_INVALID_HANDLE. With IsRoot, KeyDepth sets the depth to 0 and returns TRUE, and RegCloseKey returns ERROR_SUCCESS. For 0xFFFFFFFF80000001, the sign-extended HKEY_CURRENT_USER, KeyDepth gives kFontsDepth + 1, exactly as for the plain constant. The plain 0x80000002 matches the first comparison, as it does now.

On a 32-bit build the two forms are the same value, so nothing changes there. INVALID_HANDLE_VALUE has all bits set and equals no sign-extended root, so it is still not taken for one. A test should open the fonts key through the sign-extended machine root, close all four roots in that form, and check that a value such as 0x0000000180000002 is still refused on 64-bit.

@@ -34,16 +34,24 @@
     return r;
 }
 
+// Whether a key is the given predefined root, either as its constant or sign-extended: a root
+// that went through a signed 32-bit value has the upper half of a 64-bit pointer set.
+BOOL IsRoot(HKEY hKey, HKEY hRoot)
+{
+    return hKey == hRoot || (LONG_PTR)hKey == (LONG_PTR)(LONG)(ULONG_PTR)hRoot;
+}
+
 // The depth of an open or predefined key; FALSE for a handle that is no key of the machine.
 // Keys of the other roots never have subkeys, marked by a depth beyond the tree.
 BOOL KeyDepth(HKEY hKey, size_t *pDepth, PLAT_OBJECT **ppRef)
 {
     *ppRef = nullptr;
-    if (hKey == HKEY_LOCAL_MACHINE) {
+    if (IsRoot(hKey, HKEY_LOCAL_MACHINE)) {
         *pDepth = 0;
         return TRUE;
     }
-    if (hKey == HKEY_CLASSES_ROOT || hKey == HKEY_CURRENT_USER || hKey == HKEY_USERS) {
+    if (IsRoot(hKey, HKEY_CLASSES_ROOT) || IsRoot(hKey, HKEY_CURRENT_USER) ||
+        IsRoot(hKey, HKEY_USERS)) {
         *pDepth = kFontsDepth + 1;
         return TRUE;
     }
@@ -130,8 +138,8 @@
 
 PLATAPI LSTATUS WINAPI RegCloseKey(HKEY hKey)
 {
-    if (hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CLASSES_ROOT || hKey == HKEY_CURRENT_USER ||
-        hKey == HKEY_USERS)
+    if (IsRoot(hKey, HKEY_LOCAL_MACHINE) || IsRoot(hKey, HKEY_CLASSES_ROOT) ||
+        IsRoot(hKey, HKEY_CURRENT_USER) || IsRoot(hKey, HKEY_USERS))
         return Result(ERROR_SUCCESS);
     return Result(PLAT_HandleClose((HANDLE)hKey, PLAT_OBJ_REGKEY) ? ERROR_SUCCESS
                                                                   : ERROR_INVALID_HANDLE);
